The header promises hosts that an installed error handler gets a fatal message without the "error : " prefix, after the solver has released the problem and cleared the solve limits, and that the solver can then be initialised again. These tests check fatal conditions only through the default exit, so a regression in that promise would go unnoticed here. Please cover the handler for a direct fatal error, for failed allocations in SAT_init, for growth of the variable arrays and for growth of the trail. Also check that a handler which returns still ends the process with status 1.

The opening comment says that these tests cover the one exit path for fatal conditions. The allocation cases next to the places I touch all look at that path from outside the process: they expect exit code 1 and a text on standard error that starts with "error : ". That is what a host without a handler gets. A host that installs one through SAT_error_handler_set takes the same path to a different end, and that end is unchecked here.

The contract for that second end is detailed. The header says that the solver first releases the current instance's problem as SAT_done does, clears the limits of the interrupted or next solve, and then calls the handler with the message without its prefix. The handler must throw or jump out, and one that returns gets the default exit. Each of these promises can break without disturbing a test that only watches a process die.

The release is the part I care about most. A failed allocation can strike when some arrays have already been replaced by larger ones and others have not, or when SAT_init has built only part of the empty problem. If the process exits, nobody notices a half-built state. If the host survives, that state has to be released cleanly and SAT_init has to work afterwards.

A death test cannot show this, because the child is gone before I could initialise the solver again. The existing run_in_child helper has a similar limit: it returns an exit code and two strings, so any check of solver state would have to be printed and parsed. I therefore run the surviving cases in the test process itself, with a handler that throws, which is one of the two ways out that the header names.

The handler, record_and_throw, writes what it saw into a host_error that reaches it through the data pointer, so the tests also depend on that pointer being passed through unchanged. It stores the message as a std::string, because the header does not say how long the handler's pointer stays valid. It also stores SAT_initialised() at that moment. Reading it inside the handler matters: a solver that released the problem only after calling the handler would never reach the release when the handler throws.

The field initialised starts at -1, a value SAT_initialised never returns. If body finishes without any error, the field is still -1 and the message is empty, so a case in which the injected failure never happens fails its checks. I prefer this to a separate flag for whether the handler ran, since one field answers both questions.

run_with_handler installs the handler, runs body, catches host_unwind and nothing else, and then removes the handler and sets alloc_fail_countdown to -1. The cleanup matters because the handler is kept per thread and the countdown is a global, so both would otherwise leak into later tests that expect the default exit. Passing a null function to remove the handler follows the way the header describes the progress and proof functions. For the error handler it is probably the same, and a run of the whole test binary has to confirm it.

The simplest case calls fatal_error directly. With the arguments "%s at %d", "stop" and 12, the default path writes "error : stop at 12" and the process exits with 1. Under the handler, the same call has to deliver exactly "stop at 12", and the test process carries on. I leave out a trailing newline on purpose, because the header says that the prefix is dropped but does not say whether a final newline is kept.

The returning handler is the one case that still needs a child, because its correct outcome is the end of the process. The handler prints the message to standard output and flushes it, so the parent can tell that it really ran, and the test then expects exit code 1. If fatal_error came back instead, the child would report a different code. I do not pin what standard error holds there, since the header promises only the default exit and I would rather not guess at the text.

For SAT_init I use the countdowns 0, 1 and 2, the same range as the neighbouring loop that starts with countdown < 3. With countdown 1, one allocation succeeds and the next one fails, so there is something to release. The new case expects a message that starts with "malloc error on line " and names lifecycle.cpp, with SAT_initialised() reading 0 inside the handler. A plain SAT_init then has to give 1, and SAT_done clears the way for the next round.

For the variable arrays I fail each of the four resizes that variable 2 causes, with countdowns 0 to 3. The middle values matter more here than they do for the exit: with countdown 2, two arrays have already moved to their larger size when the third resize is refused. Each round starts with SAT_init on whatever the previous failure left behind, so the loop itself proves that the solver stays usable. After the last round, a new problem has 0 variables and SAT_var_new returns 1.

The same loop sets a conflict limit of 5 and a propagation limit of 7 before the failure and expects both fields to read 0 afterwards. A limit left standing would silently cut short the first solve of the host's next problem, which would be hard to trace back to an earlier memory error. I read solver.limit_conflicts and solver.limit_propagations directly, because internal.h exposes the state to the tests and this avoids building a problem just to watch a limit stop it.

The trail gets its own case because the error arises in another file, and the exit test beside it already insists on trail.cpp in the message. It uses the same assignment with alloc_fail_countdown at 0, expects "realloc error on line " at the very start of the message, and then checks that a new SAT_init gives an empty trail. The shared expect_handed_over takes the start and the file name as arguments, so the allocation cases differ only in those. It uses string searches instead of the existing patterns, since those demand the prefix and a final newline.

No solver code has to change, and the existing exit checks stay as they are, because the default behaviour is still the one most hosts get. I leave out longjmp: jumping over C++ frames is safe only when no destructor is skipped, and the std::function call in my helper makes that hard to guarantee. The opening comment gains a few words so that it says the fatal path is tested with and without a handler.

@@ -1,5 +1,5 @@
 // Tests of the encodings, the accessors, the growth rule and the one exit
-// path for fatal conditions.
+// path for fatal conditions, with and without a host's error handler.
 #include "fixture.h"
 
 #include <sys/wait.h>
@@ -60,6 +60,42 @@
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   return result;
+}
+
+// What a host's error handler was given, and the solver it found.
+struct host_error {
+  std::string message;
+  int initialised = -1; // SAT_initialised in the handler; -1: never called
+};
+struct host_unwind {};
+
+[[noreturn]] void record_and_throw(void *data, const char *message) {
+  host_error &seen = *static_cast<host_error *>(data);
+  seen.message = message;
+  seen.initialised = SAT_initialised();
+  throw host_unwind{};
+}
+
+// Runs body as a host that survives errors does, with a handler that leaves
+// by an exception; afterwards the default exit and the allocator are back.
+host_error run_with_handler(const std::function<void()> &body) {
+  host_error seen;
+  SAT_error_handler_set(record_and_throw, &seen);
+  try {
+    body();
+  } catch (const host_unwind &) {
+  }
+  SAT_error_handler_set(nullptr, nullptr);
+  alloc_fail_countdown = -1;
+  return seen;
+}
+
+// The handler got the message without its prefix, the problem released.
+void expect_handed_over(const host_error &seen, const char *start,
+                        const char *file) {
+  EXPECT_EQ(seen.initialised, 0);
+  EXPECT_EQ(seen.message.rfind(start, 0), 0u) << seen.message;
+  EXPECT_NE(seen.message.find(file), std::string::npos) << seen.message;
 }
 
 TEST_F(state, literal_values_follow_the_variable_byte_and_polarity) {
@@ -157,6 +193,26 @@
   EXPECT_EQ(run.out, "pending output");
 }
 
+TEST(fatal_error, hands_a_handler_the_message_without_the_prefix) {
+  const host_error seen =
+      run_with_handler([] { fatal_error("%s at %d", "stop", 12); });
+  EXPECT_EQ(seen.message, "stop at 12");
+}
+
+TEST(fatal_error, exits_with_one_when_the_handler_returns) {
+  const child_result run = run_in_child([] {
+    SAT_error_handler_set(
+        [](void *, const char *message) {
+          std::fputs(message, stdout);
+          std::fflush(stdout);
+        },
+        nullptr);
+    fatal_error("handler returns");
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "handler returns");
+}
+
 // The message names the solver's own file and the line of the failing call.
 const char malloc_in_lifecycle[] =
     "^error : malloc error on line [1-9][0-9]* in file ([^\n]*/)?"
@@ -172,6 +228,20 @@
         SAT_init();
       },
       ::testing::ExitedWithCode(1), malloc_in_lifecycle);
+}
+
+TEST_F(state_at_load, init_succeeds_after_a_failure_that_a_handler_took) {
+  for (long countdown = 0; countdown < 3; ++countdown) {
+    SCOPED_TRACE(countdown);
+    const host_error seen = run_with_handler([countdown] {
+      alloc_fail_countdown = countdown;
+      SAT_init();
+    });
+    expect_handed_over(seen, "malloc error on line ", "lifecycle.cpp");
+    SAT_init();
+    EXPECT_EQ(SAT_initialised(), 1);
+    SAT_done();
+  }
 }
 
 TEST_F(state_at_load, each_allocation_of_init_reports_its_own_line) {
@@ -211,6 +281,27 @@
       ::testing::ExitedWithCode(1), realloc_in_lifecycle);
 }
 
+TEST_F(state, failed_variable_growth_leaves_a_host_a_usable_solver) {
+  // One countdown for each of the four arrays that variable 2 doubles.
+  for (long countdown = 0; countdown < 4; ++countdown) {
+    SCOPED_TRACE(countdown);
+    SAT_init();
+    SAT_var_new_id(1);
+    SAT_limit_conflicts_set(5);
+    SAT_limit_propagations_set(7);
+    const host_error seen = run_with_handler([countdown] {
+      alloc_fail_countdown = countdown;
+      SAT_var_new();
+    });
+    expect_handed_over(seen, "realloc error on line ", "lifecycle.cpp");
+    EXPECT_EQ(solver.limit_conflicts, 0u);
+    EXPECT_EQ(solver.limit_propagations, 0u);
+  }
+  SAT_init();
+  EXPECT_EQ(SAT_var_n_get(), 0u);
+  EXPECT_EQ(SAT_var_new(), 1u);
+}
+
 TEST_F(state, failed_growth_of_the_trail_is_fatal_in_its_own_file) {
   SAT_var_new_id(1);
   EXPECT_EXIT(
@@ -223,4 +314,15 @@
       "trail\\.cpp\n$");
 }
 
+TEST_F(state, failed_trail_growth_is_handed_over_from_its_own_file) {
+  SAT_var_new_id(1);
+  const host_error seen = run_with_handler([] {
+    alloc_fail_countdown = 0;
+    lit_assign(lit_of(1), CLAUSE_UNDEF);
+  });
+  expect_handed_over(seen, "realloc error on line ", "trail.cpp");
+  SAT_init();
+  EXPECT_EQ(SAT_trail_n_get(), 0u);
+}
+
 } // namespace
